The option words fuzzer never looks at the list of passed-over words that the run's summary shows. For input whose numbers all fit, check that each listed word is a non-dash word in command-line order, correctly told apart from unknown words, and names the right winner. A wrong reason there would mislead the user.

CheckOptionWords compares FindOutOfRangeNumber and ParseOptions with the model, but it asks nothing about PassedOverWords. That function feeds the settings line of the run's summary, so that a mistyped word is seen. If it blamed the wrong word, or called a known keyword unknown, the settings themselves could still be right and these checks would stay silent.

I want to judge each returned entry against the words themselves, using the same keyword reading as the model. What run/options.h promises is enough for that: dash words are never listed, the order is that of the command line, kNoKeyword means that no option word matches, and kEarlierWins carries the word further left that counts. Building a complete expected list would be stricter, but the header does not settle whether a second Log or an empty word belongs in it, nor which reason a repeated keyword without a number gets. I therefore check what is listed and do not claim to detect an entry that is absent.

Matching by position needs care, because the same text can occur twice. For Ram3 followed by Ram3, a search from the start would stop at the winner itself. For a kEarlierWins entry I therefore move the search past the leftmost word of that keyword, so an entry without any such word to its left fails. Both sides of each comparison go through Examined, since the header does not say whether an entry holds the whole word or only the part that is looked at. The call comes after the early return for refused words, because a run with such a number probably never reaches its summary.

Take the words Ram3 and Ram5. At present the leftmost value is compared, and nothing checks how Ram5 is reported. With the new check, an entry for Ram5 with kEarlierWins must name Ram3 as its winner, and naming Ram5 aborts. For the single word Kill5, an entry with kNoKeyword aborts, because the word begins with the keyword kil, while kNoValue passes. For the word 3, only kNoKeyword passes.

@@ -133,6 +133,28 @@
   return model;
 }
 
+// Checks the entries that are listed; a word missing from the list is not noticed here.
+void CheckPassedOverWords(const std::vector<std::string>& words) {
+  size_t at = 0;  // where the search for the next listed word starts
+  for (const qc::PassedOverWord& passed : qc::PassedOverWords(words)) {
+    const std::string word = Examined(passed.word);
+    const int k = Keyword(word);
+    Expect(word.rfind("-", 0) != 0, "a dash word passed over");
+    Expect((passed.reason == qc::PassedOverReason::kNoKeyword) == (k < 0), "no keyword");
+    if (passed.reason == qc::PassedOverReason::kEarlierWins) {
+      size_t first = 0;
+      while (first < words.size() && Keyword(Examined(words[first])) != k) ++first;
+      Expect(first < words.size() && Examined(passed.winner) == Examined(words[first]),
+             "the word that wins");
+      // The word passed over stands to the right of its winner, even when both read the same.
+      if (at <= first) at = first + 1;
+    }
+    while (at < words.size() && Examined(words[at]) != word) ++at;
+    Expect(at < words.size(), "the words passed over, in order");
+    ++at;
+  }
+}
+
 void CheckOptionWords(const std::vector<std::string>& words) {
   const Model model = Read(words);
   const std::string refused = qc::FindOutOfRangeNumber(words);
@@ -141,6 +163,7 @@
   // The model's values for a refused word may be capped or cut to 16 bits, so they are not
   // compared.
   if (!refused.empty()) return;
+  CheckPassedOverWords(words);
 
   const bool levelMode = model.given[2] || model.given[3] || model.given[4];
   // Index 9, "fvip", does not turn flag mode on by itself.
